The tests of the raw IGC save barely check what the program remembers when no file gets written. Only the flight number is checked after a declined overwrite. A refused flight number, a cancelled file dialog, a failed write and a missing raw log say nothing about the stored flight number or name style, and the dialog's starting values are not checked after a long or short save. Please cover these cases, so that a save which writes nothing cannot quietly change what the next dialog offers, and a successful one is offered again as it was entered.

The raw save command takes two values from its dialog, a flight number and a name style, and puts them into the settings as igcFlightNo and as bits 2 and 4 of igcSaveMask. RawIgcSaveDefaults reads them back for the next dialog. The rule is that a save stores its values only when it succeeds, and the tests should hold the command to that rule on every way out.

At present they do so in one place and for one value. After the overwrite question is answered with No, the test expects igcFlightNo to be "7" still and does not look at the mask. The request in that test asks for the long style, so a command that updated the mask before asking the question would pass unnoticed, and the next dialog would start with a style that never produced a file.

Concretely, the settings start with a mask of 1 | 8, which is 9, and the declined request is flight "1" with kLong. If the command stored the style too early, the mask would become 11 while the flight number stayed "7". The present check accepts that state. With the wider check, the comparison with 9 fails, and so does the one that expects the default style to be kNone.

The refused flight numbers have a similar gap. Their loop checks the outcome, the number of messages and the message's title and text, but inside the loop nothing looks at the settings. Storing "36" before refusing it would therefore go unnoticed there, although the user would see the bad number again in the next dialog. The settings have to be checked in each round, because a check after the loop could not tell which value had leaked.

The same expectations apply to several ways out, so I want them in one member of the fixture, ExpectNothingStored. It checks the stored flight number, the whole mask and the saved flag of the track log, and then asks RawIgcSaveDefaults for the values the next dialog would show. Repeating these checks in each test would invite the same drift that left the mask out of the declined case.

For the helper to mean anything, every test needs a known starting point that differs from what it requests. I therefore move the flight number "7" from the overwrite test into SetUp, next to the mask. None of the requests that end without a file uses "7", and the ones that get past the number check ask for the long style. An early store therefore changes at least one compared value. The fixture's comment has to mention the new starting value.

I considered comparing the whole Settings object before and after each failed save, since it has operator==. That would be stricter than the contract I can rely on. When the user has picked a file and the write then fails or is declined, remembering the chosen folder would be a defensible choice, and I do not want to settle it by accident. The helper therefore leaves the folder out, and its comment says so.

A cancelled file dialog is different, because there is no chosen file and so no folder to remember. There the full comparison is right, and I use it in addition to the helper. An empty saveChoices queue makes ScriptedHost return nullopt, so the test needs no special setup. It also expects exactly one file dialog, no question and a folder that is still empty. I do not check for messages in this case, because the comment on kClosed leaves open whether a plain cancel shows one.

For the failed write I need a target that cannot be created on any platform and without changing permissions. A path inside a subfolder that does not exist does this, because opening a file for writing does not create its parent folders. The command probably does not create them either, and the check that the target does not exist afterwards makes that assumption explicit. The header describes kClosed as covering failures with a message shown, so I expect that outcome and at least one message, without fixing wording I would only be guessing.

The missing raw log deserves a test that starts from fresh settings. The existing check comes after a successful save of the same values, flight "1" with the long style, so comparing the settings at that point would prove nothing. From "7" and 9, the same request would leave a visible trace. I also expect no file dialog, since there is nothing to save.

The successful side needs its counterpart. After the overwrite is confirmed, the test compares the file's bytes but not the stored values. I add that igcFlightNo is now "1", that the mask is 11 and that the log is marked saved. Without this, the checks around the declined overwrite could also be satisfied by a command that never stores anything when the file already exists.

In the loop over the three styles, the mask is compared in each round, but the starting values for the next dialog are not read back next to it. For flight " 12 " with kShort the mask reads 13, and RawIgcSaveDefaults should then give " 12 " and kShort. Reading them back in the same round covers the long and short styles as well as the one without a name. The blanks matter because the settings keep the text exactly as typed.

Finally, the style has to be read from its own bits alone. A small test combines each style, with bits 2, 4 or neither, with the other bits 0, 1, 8 and 9, and expects the same style every time and the flight number "7". A comparison against the whole mask instead of its style bits would fail here for half of the combinations. I leave out a mask with both bits 2 and 4 set, because the save replaces one style bit with the other and I see no stated meaning for that combination.

All of this stays within the tests and uses only what the included headers declare. The saves themselves, their messages and the stored settings are untouched. What remains to be confirmed by running the tests is mainly the failed write, since its exact path through the command is the one part I infer from the header's description.

@@ -18,8 +18,9 @@
 using tracora::testing::ScriptedHost;
 
 // Each test starts with an empty folder under the system temp directory and a state whose track
-// log holds the fixture's IGC text as raw text, three default points, and a save mask with bits 1
-// and 8 set; TearDown deletes the folder again.
+// log holds the fixture's IGC text as raw text and three default points. The settings start with
+// flight number "7" and a save mask with bits 1 and 8 set, which means no name style. TearDown
+// deletes the folder again.
 class RawIgcSave : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,8 +35,23 @@
         // Bits 1 and 8 stand for settings other than the name style, so the test can check that a
         // save leaves them alone.
         state.settings.igcSaveMask = 1 | 8;
+        // As an earlier save left it. Saves that must fail request another number, so a value
+        // stored too early shows.
+        state.settings.igcFlightNo = "7";
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
+
+    // For a save that ended without a written file: the flight number and the mask are those of
+    // SetUp, the next dialog starts from them, and the log is not marked saved. The remembered
+    // folder is not checked here.
+    void ExpectNothingStored() const {
+        EXPECT_EQ(state.settings.igcFlightNo, "7");
+        EXPECT_EQ(state.settings.igcSaveMask, 1 | 8);
+        EXPECT_FALSE(state.trackLog.saved);
+        const RawIgcSaveRequest next = RawIgcSaveDefaults(state.settings);
+        EXPECT_EQ(next.flightNumber, "7");
+        EXPECT_EQ(next.style, IgcNameStyle::kNone);
+    }
 
     AppState state;
     ScriptedHost host;
@@ -78,6 +94,10 @@
         // The style bit is replaced, not added. The mask reads 11 after kLong (bit 2), 13 after
         // kShort (bit 4, bit 2 cleared) and 9 after kNone, while bits 1 and 8 stay.
         EXPECT_EQ(state.settings.igcSaveMask, 1 | 8 | c.maskBits);
+        // The next dialog starts with the values of this save, the blanks of " 12 " included.
+        const RawIgcSaveRequest next = RawIgcSaveDefaults(state.settings);
+        EXPECT_EQ(next.flightNumber, c.flight);
+        EXPECT_EQ(next.style, c.style);
         // The folder of the chosen file is remembered, without the file name.
         EXPECT_EQ(state.settings.igcDir, folder.string());
         EXPECT_TRUE(state.trackLog.saved);
@@ -114,6 +134,10 @@
         ASSERT_EQ(host.messages.size(), 1u) << c.flight;
         EXPECT_EQ(host.messages[0].title, "IGC file parameter check");
         EXPECT_EQ(host.messages[0].text, c.message);
+        // Neither the refused number nor the style requested with it is remembered. Checked per
+        // case, so a failure names the value that leaked.
+        SCOPED_TRACE(std::string("flight number \"") + c.flight + "\"");
+        ExpectNothingStored();
     }
     // The flight number is checked before any file dialog opens, so no refused value ever reaches
     // the dialog.
@@ -125,7 +149,6 @@
     const std::filesystem::path target = folder / "flight.igc";
     // An existing file with known contents, to show that answering No leaves it untouched.
     std::ofstream(target) << "older";
-    state.settings.igcFlightNo = "7";
     host.saveChoices.push_back(FileDialogResult{target, 1});
     // Answering No ends the command as kClosed; it does not reopen the file dialog, because no
     // second save choice is queued.
@@ -134,14 +157,19 @@
     EXPECT_EQ(ReadFixture(target), "older");
     ASSERT_EQ(host.questions.size(), 1u);
     EXPECT_EQ(host.questions[0].text, "File already exists, overwrite ?");
-    // A declined overwrite counts as a failed save, so the stored flight number stays "7".
-    EXPECT_EQ(state.settings.igcFlightNo, "7");  // kept until a save succeeds
+    // A declined overwrite counts as a failed save, so the stored flight number and name style
+    // are kept until a save succeeds.
+    ExpectNothingStored();
 
     host.saveChoices.push_back(FileDialogResult{target, 1});
     // The same target with Yes overwrites the older contents with the raw text.
     host.answers.push_back(Answer::kYes);
     EXPECT_EQ(SaveRawIgcLog(state, host, {"1", IgcNameStyle::kLong}), RawIgcSaveOutcome::kWritten);
     EXPECT_EQ(ReadFixture(target), state.trackLog.rawIgc.text);
+    // Only now do the requested values replace the stored ones.
+    EXPECT_EQ(state.settings.igcFlightNo, "1");
+    EXPECT_EQ(state.settings.igcSaveMask, 1 | 8 | 2);
+    EXPECT_TRUE(state.trackLog.saved);
 
     // With the raw text empty the command closes with a message instead of writing.
     state.trackLog.rawIgc.text.clear();
@@ -151,5 +179,59 @@
     EXPECT_EQ(host.messages.back().text, "No raw IGC log stored");
 }
 
+TEST_F(RawIgcSave, CancelledFileDialogStoresNothing) {
+    const Settings before = state.settings;
+    // No save choice is queued, so the file dialog comes back cancelled.
+    EXPECT_EQ(SaveRawIgcLog(state, host, {"3", IgcNameStyle::kLong}), RawIgcSaveOutcome::kClosed);
+    EXPECT_EQ(host.fileDialogs.size(), 1u);
+    EXPECT_TRUE(host.questions.empty());
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+    ExpectNothingStored();
+    // Without a chosen file there is no folder to remember either, so every setting is as before.
+    EXPECT_TRUE(state.settings == before);
+}
+
+TEST_F(RawIgcSave, FailedWriteStoresNothing) {
+    // The target's folder does not exist, so the file cannot be created.
+    const std::filesystem::path target = folder / "missing" / "flight.igc";
+    host.saveChoices.push_back(FileDialogResult{target, 1});
+    EXPECT_EQ(SaveRawIgcLog(state, host, {"3", IgcNameStyle::kLong}), RawIgcSaveOutcome::kClosed);
+    // The user is told about the failure; the wording is not fixed here.
+    EXPECT_FALSE(host.messages.empty());
+    EXPECT_FALSE(std::filesystem::exists(target));
+    ExpectNothingStored();
+}
+
+TEST_F(RawIgcSave, MissingRawLogStoresNothing) {
+    // Starts from the settings of SetUp, so a stored request would differ from them.
+    state.trackLog.rawIgc.text.clear();
+    EXPECT_EQ(SaveRawIgcLog(state, host, {"3", IgcNameStyle::kLong}), RawIgcSaveOutcome::kClosed);
+    // With nothing to save, no file is asked for.
+    EXPECT_TRUE(host.fileDialogs.empty());
+    ExpectNothingStored();
+}
+
+TEST_F(RawIgcSave, DefaultsReadOnlyTheStyleBits) {
+    struct Case {
+        std::int32_t styleBits;
+        IgcNameStyle style;
+    };
+    const Case cases[] = {
+        {2, IgcNameStyle::kLong},
+        {4, IgcNameStyle::kShort},
+        {0, IgcNameStyle::kNone},
+    };
+    for (const Case& c : cases) {
+        // Bits 1 and 8 belong to other settings and must not change the style that is read.
+        for (const std::int32_t otherBits : {0, 1, 8, 1 | 8}) {
+            state.settings.igcSaveMask = otherBits | c.styleBits;
+            SCOPED_TRACE(state.settings.igcSaveMask);
+            const RawIgcSaveRequest defaults = RawIgcSaveDefaults(state.settings);
+            EXPECT_EQ(defaults.style, c.style);
+            EXPECT_EQ(defaults.flightNumber, "7");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tracora::igc
